The file scan tests check closely which bytes are handed out, but hardly how a scan ends. The test that looks for the first gene line ignores the scan's result, so a failed scan passes whenever no gene is expected. Please cover a descriptor that cannot be read from the start, a read that fails partway, and a matcher that wants no more after a given block, whether blocks are read or scanned in place. The gene search, whole-input, growing-file and cut-file tests should also confirm that no failure was noted.

I start from what `scan_file` promises. It returns false when a read fails, after handing out the lines before that read, and it notes the errno and the file offset in a `ReadFailure` when one is given. It returns true when it reaches the file's end or when the consumer wants no more. The tests I am changing exercise the bytes handed out, but they pass no `ReadFailure`, so the failure half of that promise is unchecked in them.

The clearest hole is in the test that searches for the gene. It calls `scan_file(file.fd, run.consumer, settings)` as a bare statement and then compares `run.first()` with the expected line. Suppose the random input of a round holds no gene line, so `expected` is empty. If the scan fails on its first read, `run.first()` is `std::nullopt`, the comparison holds, and the round passes although nothing was searched. With the result asserted, the same round fails and reports the offset and errno.

The other existing calls do wrap the result in `EXPECT_TRUE`, but they would miss a scan that returns true and still records a failure. That matters to callers, because `ScanEnd` carries a `ReadFailure` next to its `failed` flag, and a cause noted on a good scan would be misleading there. So I want one check that covers both the result and the note.

I put that check in a helper, `ends_without_failure`, which returns a `::testing::AssertionResult`. The alternative is to declare a `ReadFailure` in each test and repeat two expectations. The helper is shorter at each call, and its message gives the offset and the errno, which a bare `EXPECT_TRUE(scan_file(...))` cannot do. The leading `::` is needed because `testing::` inside this namespace means the project's own test support, as `testing::recording_matcher` shows.

The two tests that cut a file during a scan deserve the same check. A file that shrinks ends where `read()` finds its new end, which is an ordinary end and not an error. The scan in place does meet bytes there that are no longer the file's, so this is a likely spot for a failure to be noted by mistake. The append test gets the check too, since growth is also no failure.

For stopping early, `ActingRecorder` is nearly the right tool, but its `take_lines` always returns false. I give it a `stop_on_call` member and return `calls == stop_on_call`. Because `calls` is incremented before the comparison, it is at least 1 there, and a default of 0 therefore means that the recorder never stops. `act_on_call` has no initial value today, and a recorder that only stops would compare against an indeterminate number, so it gets the same default of 0. The tests that set `act_on_call` themselves behave as before.

As an example, take a recorder meant to stop at its third call. With the present matcher the third call returns false, like every other, and the scan runs on to the end of the file. With `stop_on_call` set to 3, the third call returns true, and the test requires `calls` to be exactly 3 afterwards. A reader that hands over one more block after being told to stop gives 4 and fails.

A stop in a block scanned in place takes a different route from a stop in a block that was read, because the reader still has to check the mapping before it trusts the answer. I therefore need to know that some of the stops really land in such blocks. `BlockConsumer` already offers this: `next_block_from` is told a null buffer when the block lies in a mapping. The recorder currently leaves that callback empty, so I fill it in and remember the answer in `last_in_place`.

The stop test tries calls 1 to 12 for each of the three settings and counts the stops in place. It requires the count to be positive only where `map_in_place` succeeds, which is the condition the shrinking-file test already uses for kernels that cannot tell how blocks are mapped. Calls 2 to 12 over an input of the same 300000 bytes are what that test relies on to meet scans in place, so the range should be enough here too. I also require fewer bytes handed out than the input holds, a final newline, and a match with the start of the input.

For the failures I need a read that fails reliably on every filesystem the suite uses, and also when the tests run as root. Removing read permission does not work for root. A descriptor opened with `O_WRONLY` does: reading from it gives `EBADF` whoever asks. Passed to `scan_file` directly, it makes the first read fail, so the expected offset is 0 and nothing at all may be handed out, not even an empty block. I also run that case without a `ReadFailure`, since the parameter is optional and the result alone must then say that the scan failed.

A failure partway through needs the descriptor to go bad while the scan runs. `ActingRecorder::act` gives the moment, and `dup2` of a write-only descriptor onto `file.fd` does the rest: the number stays valid, the file behind it is the same, and the next read fails with `EBADF`. Closing `file.fd` instead would also give `EBADF`, but the number could then be reused by something the scan opens itself, and `OpenFile` would close it a second time.

What I can expect after that depends on the way the block is taken. An existing mapping survives the exchange of the descriptor, so a scan in place may hand out a little more before it needs a read. I therefore do not fix the offset to one value. The handed bytes must be whole lines from the start of the input, and the noted offset must lie between the number of bytes handed out and the input's size. An offset left at -1 becomes a huge `std::size_t` and fails the upper bound.

These bounds still catch the mistakes that matter. A reader that hands out its carried, unfinished line after the error breaks the final newline check. A reader that treats the error as the file's end returns true and fails `EXPECT_FALSE`. Requiring at least `call` calls shows that the descriptor really was exchanged during the scan, so a failure with some other cause cannot stand in for it.

Outside the tests nothing changes, and the only new header is `<cerrno>` for `EBADF`. The one assumption I still have to check is that a scan mostly in place always reads from the descriptor again after the exchange. The header says that the edge lines of each block are read and that the scan ends where `read()` finds the end, so this is probably safe for every setting. In the stop test and the partway test, the messages on the handed bytes name the call number, so that a failing case can be found.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,11 +105,26 @@
                                                                      : "Xfs";
                          });
 
+// How a scan must end when no read of its file fails: with true, and with
+// no failure noted.
+::testing::AssertionResult ends_without_failure(int fd, const BlockConsumer& consumer,
+                                                const FileScanSettings& settings) {
+  ReadFailure failure;
+  if (!scan_file(fd, consumer, settings, &failure)) {
+    return ::testing::AssertionFailure() << "the scan failed at offset " << failure.offset
+                                         << ", errno " << failure.error_number;
+  }
+  if (failure.kind != ReadFailure::Kind::none) {
+    return ::testing::AssertionFailure() << "the scan gave true but noted a failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HandedLines scan_all(const std::string& bytes, const FileScanSettings& settings,
                      const std::string& directory) {
   const OpenFile file(bytes, directory);
   HandedLines handed;
-  EXPECT_TRUE(scan_file(file.fd, testing::recording_matcher(handed), settings));
+  EXPECT_TRUE(ends_without_failure(file.fd, testing::recording_matcher(handed), settings));
   return handed;
 }
 
@@ -160,7 +176,7 @@
     for (const auto& settings : {read_only(), in_place_always(), measured()}) {
       const OpenFile file(input, directory);
       const testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find));
-      scan_file(file.fd, run.consumer, settings);
+      ASSERT_TRUE(ends_without_failure(file.fd, run.consumer, settings)) << "round " << round;
       ASSERT_EQ(run.first(), expected ? std::optional<std::string>(*expected) : std::nullopt)
           << "round " << round;
     }
@@ -195,14 +211,17 @@
   EXPECT_EQ(untimed.blocks_read, stats.blocks_in_place + stats.blocks_read);
 }
 
-// A matcher that records what it is handed and does `act` on its n-th call
-// (counting from 1), as another process would at that moment.
+// A matcher that records what it is handed, does `act` on one of its calls,
+// as another process would at that moment, and wants no more after another.
+// Calls count from 1; 0 stands for none.
 struct ActingRecorder {
   HandedLines handed;
   std::size_t before_last_call = 0;
   int calls = 0;
   int forgotten = 0;
-  int act_on_call;
+  bool last_in_place = false;  // the latest block lay in a mapping
+  int act_on_call = 0;
+  int stop_on_call = 0;
   std::function<void(std::string_view lines)> act;
 
   BlockConsumer matcher() {
@@ -211,13 +230,13 @@
               if (++calls == act_on_call) act(lines);
               // Read every byte after acting, as the rules would.
               handed.bytes.append(lines.data(), lines.size());
-              return false;
+              return calls == stop_on_call;
             },
             [this] {
               ++forgotten;
               handed.bytes.resize(before_last_call);
             },
-            {}};
+            [this](LineAssembler* buffer) { last_in_place = buffer == nullptr; }};
   }
 };
 
@@ -232,8 +251,79 @@
       ASSERT_EQ(pwrite(file.fd, appended.data(), appended.size(), static_cast<off_t>(input.size())),
                 static_cast<ssize_t>(appended.size()));
     };
-    EXPECT_TRUE(scan_file(file.fd, recorder.matcher(), settings));
+    EXPECT_TRUE(ends_without_failure(file.fd, recorder.matcher(), settings));
     EXPECT_EQ(recorder.handed.bytes, input + appended);
+  }
+}
+
+TEST_P(ScanFile, HandsOutNothingAfterTheMatcherWantsNoMore) {
+  const std::string input = lines_of_growing_length(300000);
+  const OpenFile file(input, directory);
+  int stopped_in_place = 0;
+  for (const auto& settings : {read_only(), in_place_always(), measured()}) {
+    for (int call = 1; call <= 12; ++call) {
+      ActingRecorder recorder;
+      recorder.stop_on_call = call;
+      EXPECT_TRUE(ends_without_failure(file.fd, recorder.matcher(), settings));
+      EXPECT_EQ(recorder.calls, call);
+      const std::string& handed = recorder.handed.bytes;
+      EXPECT_LT(handed.size(), input.size()) << "stopped at call " << call;
+      EXPECT_TRUE(handed.ends_with('\n')) << "stopped at call " << call;
+      EXPECT_TRUE(input.starts_with(handed)) << "stopped at call " << call;
+      if (recorder.last_in_place) ++stopped_in_place;
+    }
+  }
+  // Some of the stops came in blocks scanned in place, where there are any.
+  if (map_in_place(file.fd, input.size(), in_place_always().in_place)) {
+    EXPECT_GT(stopped_in_place, 0);
+  }
+}
+
+TEST_P(ScanFile, AFileThatCannotBeReadFailsAtItsStartAndHandsOutNothing) {
+  const OpenFile file(lines_of_growing_length(120000), directory);
+  const int write_only = open(file.path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  for (const auto& settings : {read_only(), in_place_always(), measured()}) {
+    HandedLines handed;
+    ReadFailure failure;
+    EXPECT_FALSE(scan_file(write_only, testing::recording_matcher(handed), settings, &failure));
+    EXPECT_TRUE(failure.kind == ReadFailure::Kind::read_error);
+    EXPECT_EQ(failure.error_number, EBADF);
+    EXPECT_EQ(failure.offset, 0);
+    // The result alone tells a caller that asks for no cause.
+    EXPECT_FALSE(scan_file(write_only, testing::recording_matcher(handed), settings));
+    EXPECT_TRUE(handed.bytes.empty());
+    EXPECT_EQ(handed.empty_blocks, 0U);
+  }
+  close(write_only);
+}
+
+TEST_P(ScanFile, AReadThatFailsEndsTheScanAfterTheWholeLinesBeforeIt) {
+  const std::string input = lines_of_growing_length(300000);
+  for (const auto& settings : {read_only(), in_place_always(), measured()}) {
+    for (int call = 1; call <= 9; ++call) {
+      const OpenFile file(input, directory);
+      const int write_only = open(file.path.c_str(), O_WRONLY);
+      ASSERT_GE(write_only, 0);
+      ActingRecorder recorder;
+      recorder.act_on_call = call;
+      // From here on the same descriptor refuses every read; a mapping made
+      // before stays as it is.
+      recorder.act = [&](std::string_view) { ASSERT_EQ(dup2(write_only, file.fd), file.fd); };
+      ReadFailure failure;
+      EXPECT_FALSE(scan_file(file.fd, recorder.matcher(), settings, &failure));
+      close(write_only);
+      EXPECT_GE(recorder.calls, call);
+      EXPECT_TRUE(failure.kind == ReadFailure::Kind::read_error) << "failed at call " << call;
+      EXPECT_EQ(failure.error_number, EBADF) << "failed at call " << call;
+      // The line that the failed read would have gone on with is not handed.
+      const std::string& handed = recorder.handed.bytes;
+      EXPECT_TRUE(handed.ends_with('\n')) << "failed at call " << call;
+      EXPECT_TRUE(input.starts_with(handed)) << "failed at call " << call;
+      const auto failed_at = static_cast<std::size_t>(failure.offset);
+      EXPECT_GE(failed_at, handed.size()) << "failed at call " << call;
+      EXPECT_LE(failed_at, input.size()) << "failed at call " << call;
+    }
   }
 }
 
@@ -251,7 +341,9 @@
       cut = recorder.handed.bytes.size() + lines.size() / 2;
       ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(cut)), 0);
     };
-    EXPECT_TRUE(scan_file(file.fd, recorder.matcher(), in_place_always()));
+    // A file cut short has its end there: that is no failed read.
+    EXPECT_TRUE(ends_without_failure(file.fd, recorder.matcher(), in_place_always()))
+        << "cut at call " << call;
     // Bytes read before the cut were the file's then and stand; bytes
     // scanned in place after it were zeros, which must be forgotten and read
     // anew, up to the new end. Either way what was handed is the file's
@@ -293,7 +385,7 @@
                                 return done;
                               },
                               [&] { run.forget(); }, run.consumer.next_block_from};
-  EXPECT_TRUE(scan_file(file.fd, cutting, in_place_always()));
+  EXPECT_TRUE(ends_without_failure(file.fd, cutting, in_place_always()));
   EXPECT_TRUE(cut);
   // The line is no longer the file's: what was found in place is forgotten,
   // and the file's start, read anew, names no gene.
